In the preview's place lookup, the settings file's path inside a folder is put together by hand again and again: when a place is filled in, when a program file is refused, when a folder is recognised, and in the warnings. The name with the extra .txt is likewise assembled anew in the checks and in two warning texts. Anyone changing how that file is located must find each copy, and a missed one would make the preview test one path and print another. State each of these once. Accepted paths, results and message texts must stay exactly as they are.

The expression that appends a backslash and FileName to a folder occurs in InFolder, FileGiven, FindPlace and CheckPlace. In the loop of CheckPlace alone it stands three times for the same folder: once for Exists, once for IsFolder and once for the text of the warning. These copies all mean the same thing, namely the settings file directly in that folder, but nothing in the code says so. A reader has to compare the pieces to be sure that the path tested is also the path reported.

The second repeated piece is the name that Windows shows as the settings file's when it hides extensions. CheckFileName appends L".txt" to FileName for the Exists test and again for the SameName comparison. Two warnings then continue the narrow string wanted with ".txt" inside a longer literal, and FindPlace builds the wide form once more. That makes five spellings of one name, two of them buried at the start of a sentence fragment where a search for the suffix is easy to misread.

I want one function, SettingsFileIn, that takes a folder and gives the settings file's path in it, and one constant, TxtName, for the name with the suffix. Both fit directly above InFolder, which is the first code to need the function. TxtName is initialised from FileName, and namespace-scope objects in one source file that need dynamic initialisation are initialised in the order of their definitions. The constant therefore has to stand below FileName, and a short comment should say so, because above it the name FileName is not yet declared.

A general function that joins any folder and any name would also be possible, and FindPlace has other joins, such as the one with PluginName. I prefer the narrower function because its name states what the path is, while a general join would only shorten the concatenation and leave FileName repeated at the call sites. For the .txt name the constant is enough: its two joins read just like the PluginName join beside one of them, so a second function would add little.

InFolder also builds the plugin folder twice within one return statement. If it keeps that path in a local variable, the settings file follows from it through SettingsFileIn. For the folder C:\Mods\A and the plugins path SKSE\Plugins, the present line gives the settings file C:\Mods\A\SKSE\Plugins\tamsorrel.ini and the plugin folder C:\Mods\A\SKSE\Plugins. The new lines give the same two strings, and they make it plain that the first lies in the second.

The loop in CheckPlace gains most in readability. Take C:\Game as the folder, a stray tamsorrel.ini in it, C:\Game\Data\SKSE\Plugins\tamsorrel.ini as place.settingsFile, and hasSettings false. Today the warning is "C:\Game\tamsorrel.ini is never read: the game reads only C:\Game\Data\SKSE\Plugins\tamsorrel.ini; move it there". With the path held in one variable, both tests and the warning use that variable, and the sentence comes out the same. A folder that bears the file's name is still left out, since the IsFolder test stays.

Two details need care. SettingsFileIn must not tidy separators: for a drive root such as C:\ the present concatenation produces two backslashes in a row, and the function should produce exactly that, because the string is also printed. In the warnings, the comma that now follows .txt inside the literal has to remain at the start of the next literal, so that the text still reads "there is no tamsorrel.ini, but a tamsorrel.ini.txt, which Windows shows as tamsorrel.ini".

No signature changes, so the preview's calls to FindPlace and CheckPlace compile as before and get the same values. A test should pin down the complete warning strings rather than fragments: the lone .txt file, the .txt file beside the real one, a given file named tamsorrel.ini.txt, a stray settings file with and without hasSettings, and the mod folder that is one level too deep. It should also compare settingsFile and pluginFolder for a mod folder and for the plugin's own folder, because those are the fields that the preview goes on to use.

@@ -69,8 +69,18 @@
     return SameName(NameOf(folder), Data) || Exists(folder + L"\\Skyrim.esm");
 }
 
+// The name that Windows shows as FileName when it hides extensions. It is built from FileName, so
+// it must stay below it.
+const std::wstring TxtName = FileName + L".txt";
+
+// The settings file directly in a folder, under the one name that the plugin reads.
+std::wstring SettingsFileIn(const std::wstring& folder) {
+    return folder + L"\\" + FileName;
+}
+
 Place InFolder(const std::wstring& folder, const char* kind, const std::wstring& plugins) {
-    return {folder, kind, folder + L"\\" + plugins + L"\\" + FileName, folder + L"\\" + plugins};
+    const std::wstring pluginFolder = folder + L"\\" + plugins;
+    return {folder, kind, SettingsFileIn(pluginFolder), pluginFolder};
 }
 
 // The settings file given itself; a program file (the plugin, most likely) is no settings file.
@@ -79,7 +89,7 @@
         error = Utf8(full) + " is a program file (" +
                 (DllProblem(full).empty() ? "a DLL" : "no DLL") +
                 "), not the settings file: name the settings file, " +
-                Utf8(Parent(full) + L"\\" + FileName) + ", or the folder that holds it";
+                Utf8(SettingsFileIn(Parent(full))) + ", or the folder that holds it";
         return false;
     }
     // The empty folder tells FoldersOnTheWay that there is nothing to walk, and keeps the folder
@@ -109,7 +119,7 @@
 std::vector<std::string> CheckFileName(const Place& place, bool hasSettings) {
     const std::string wanted = Utf8(FileName);
     const std::wstring name = NameOf(place.settingsFile);
-    const bool hidden = Exists(place.pluginFolder + L"\\" + FileName + L".txt");
+    const bool hidden = Exists(place.pluginFolder + L"\\" + TxtName);
     std::vector<std::string> warnings;
     // Only a file given by itself can have another name, as the folder layouts append FileName.
     // This case comes first, so a given tamsorrel.ini.txt is reported once, as misnamed, and not
@@ -117,16 +127,16 @@
     if (hasSettings && !SameName(name, FileName)) {
         warnings.push_back("the plugin reads only a file named " + wanted + ", never " +
                            Utf8(name) +
-                           (SameName(name, FileName + L".txt") ? " (Windows hides its .txt)" : "") +
+                           (SameName(name, TxtName) ? " (Windows hides its .txt)" : "") +
                            ": rename it; what follows shows it as if it were named so");
     } else if (!hasSettings && hidden) {
-        warnings.push_back("there is no " + wanted + ", but a " + wanted +
-                           ".txt, which Windows shows as " + wanted +
+        warnings.push_back("there is no " + wanted + ", but a " + Utf8(TxtName) +
+                           ", which Windows shows as " + wanted +
                            " when it hides extensions: the plugin never reads it; rename it to " +
                            wanted);
     } else if (hidden) {
-        warnings.push_back("beside " + wanted + " lies a " + wanted +
-                           ".txt, which the plugin never reads");
+        warnings.push_back("beside " + wanted + " lies a " + Utf8(TxtName) +
+                           ", which the plugin never reads");
     }
     return warnings;
 }
@@ -197,9 +207,9 @@
         place.tooDeep = true;
     } else if (IsDataFolder(full)) {
         place = InFolder(full, "a Data folder", DataRelative);
-    } else if (Exists(full + L"\\" + FileName) || Exists(full + L"\\" + FileName + L".txt") ||
+    } else if (Exists(SettingsFileIn(full)) || Exists(full + L"\\" + TxtName) ||
                Exists(full + L"\\" + PluginName)) {
-        place = {full, "the plugin's folder", full + L"\\" + FileName, full};
+        place = {full, "the plugin's folder", SettingsFileIn(full), full};
     } else {
         error = Utf8(full) + " is no game folder, Data folder or mod folder: it holds no " +
                 Utf8(Plugins) + ", no " + Utf8(DataRelative) + " and no " + Utf8(FileName);
@@ -220,16 +230,16 @@
                            Utf8(Data) + " folder, so the game would look for " +
                            Utf8(Data + L"\\" + GameRelative) + " and never read it; move the " +
                            Utf8(skse) + " folder out of " + Utf8(Data) + ", so that the file is " +
-                           Utf8(place.folder + L"\\" + DataRelative + L"\\" + FileName) +
+                           Utf8(SettingsFileIn(place.folder + L"\\" + DataRelative)) +
                            ". What follows shows it as if it were there");
     }
     for (const std::wstring& folder : FoldersOnTheWay(place)) {
+        const std::wstring stray = SettingsFileIn(folder);
         // Exists accepts folders too, so a folder that happens to bear the settings file's name is
         // left out here.
-        if (Exists(folder + L"\\" + FileName) && !IsFolder(folder + L"\\" + FileName)) {
-            warnings.push_back(Utf8(folder + L"\\" + FileName) +
-                               " is never read: the game reads only " + Utf8(place.settingsFile) +
-                               (hasSettings ? "" : "; move it there"));
+        if (Exists(stray) && !IsFolder(stray)) {
+            warnings.push_back(Utf8(stray) + " is never read: the game reads only " +
+                               Utf8(place.settingsFile) + (hasSettings ? "" : "; move it there"));
         }
     }
     return warnings;
